The tests of the cut-text check never require it to find the cut text of a push button, a radio button or a group box title. They also never look at the widget name, needed pixels and room that a finding reports. The check could stop measuring those controls, or report a wrong room, and the tests would still pass. Cover each control kind that carries its own text when narrow, wide enough and hidden, including what the finding says. Also cover check boxes and radio buttons under another control, a label too low for its lines, and long typing in a line edit.

FindClippedTexts promises more than its tests demand. Its header comment lists labels, push and tool buttons, check boxes, radio buttons, group box titles and the current text of drop-down lists. The first test places labels, check boxes, tool buttons, lists and views on a form, and compares the texts found with a fixed list. No push button, radio button or group box title is ever cut on purpose. If the check lost one of these kinds, the cost would be silent: a window with a cut button caption would pass as clean.

The second gap is the content of a finding. The helper CutTexts keeps only clipped.Text, so the comparison in the first test says nothing about Widget, Needed or Room. Those are what a developer reads when a window fails, because DescribeClippedText turns them into the report line. A finding that names the wrong widget, or gives the width where the height is short, would still satisfy the present comparison.

I considered adding the three missing kinds to the first test's form. That form is already crowded, and its expected list depends on the order in which the findings come back. A failure there also prints the whole list and leaves the reader to work out which kind is missing. A parameterised suite with one instance per kind is clearer: each instance has one control on one form, and the failing test's name says which control it is.

The parameter is a small struct, TextControl, with a name and a function pointer that makes the control with a given text. Captureless lambdas convert to that pointer, so a tool button or a list, which needs a second statement to get its text, fits beside the one-line constructors. I also give the struct a PrintTo. Without it gtest prints the raw bytes of the struct, which hold addresses and tell nobody anything.

The fixture makes the control 60 pixels wide and 60 high, with the text "Средняя частота сердечных сокращений". Sixty pixels is far too narrow for 36 letters at any usual font, and the drop-down list in the first test is already cut at that width with a shorter text. The height is generous, so that only the width can be at fault.

Take the push button. Under the present lines, a check that skipped push buttons would fail nothing. Under the new ones, the 60-pixel button must yield a finding whose Text is the full caption, whose Widget holds QPushButton and the object name Measured, whose Room is at most 60 and whose Needed is greater than Room. The description must contain the caption in guillemets followed by the same two numbers. At 500 pixels the same button must yield an empty description.

I do not pin Needed or Room to exact pixels. They depend on the font and on the style's margins, and a group box probably loses different margins from a push button. The bounds I use follow from the meaning of the fields: a control cannot give its text more width than it has itself, and a cut text needs more than it is given.

The wide and hidden cases matter as much as the narrow one. A check that reported every push button would pass a test with only narrow controls. Widening to 500 pixels after the form is shown proves that the finding goes away with its cause. Hiding the narrow control proves that the header's promise about descendants that show holds for each kind, where the first test tries it on a label only.

To ask about one text I need a lookup, so I add FindingOf, which returns an optional ClippedText. It skips findings marked Elided, as CutTexts does, because those have another meaning and another report wording. It compares by text and does not count, so an instance does not depend on how many ways the check notices the same cut.

The vertical direction deserves a number too. In the first test the label "Две\nстроки" is 200 pixels wide and 8 high, and only its presence in the list is required. Needed and Room are defined along the cut direction, so its Room must be at most 8. If the check reported the width instead, Room would be about 200; the present comparison would accept that, and the new one fails.

Controls stacked over others are a separate promise, which the header makes for check boxes and radio buttons as well as labels. I put a line edit over each of two 500-pixel controls. At x = 440 it stands well beyond the short caption, and nothing may be found. Moved to x = 60 it hides letters of the caption, and both captions must be found. I leave the numbers alone here, because how the room beside a covering control is counted still has to be checked.

The opposite error is reporting text whose length belongs to the user. The first test has an editable list holding a long text, but no plain line edit with one. I put a 60-pixel QLineEdit with the same long text beside that list, in free space on the form. The expected list stays as it is, so the test fails if the field is reported.

The new cases need to put controls on a form by rectangle, and three tests each define an identical place lambda for that. I would rather not write a further copy, so PlacerOn returns that lambda for a given form, and the three tests take it from there. Their place calls keep their shape. The lambda captures the form by reference, which is safe because every form outlives its placer. Helpers that place by parent or by row have other signatures, and I leave them alone.

Nothing in the check itself has to change; this is only a matter of holding it to what its header says. The new includes are the three Qt widget headers, plus optional and ostream for the lookup and the printer. No existing expectation is dropped or loosened. The main remaining risk is a style with unusually wide margins, and 500 pixels for a 36-letter caption leaves ample room for that.

@@ -3,16 +3,21 @@
 #include "tools/gallery/textcheck.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -68,36 +73,51 @@
     return texts;
 }
 
-// A panel that draws its caption as the program's owner-drawn grids do: shortened to its room.
-class ShortenedCaption : public QWidget
-{
-public:
-    explicit ShortenedCaption(QString text)
-        : m_text(std::move(text))
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        DrawTextInRect(painter, rect(), m_text, kAlignLeft);
-    }
-
-private:
-    QString m_text;
-};
-
-TEST(TextCheck, FindsTheTextsTheirWidgetsCutAndNoOthers)
-{
-    QWidget form;
-    form.resize(600, 400);
-    const QString longText = QStringLiteral("Мониторы, подключенные через беспроводное соединение Bluetooth");
-    auto place = [&](QWidget* widget, QRect rect) {
+// What was found about `text` among the texts cut by their room; nothing when it was not found.
+std::optional<gallery::ClippedText> FindingOf(const QWidget& root, const QString& text)
+{
+    for (const gallery::ClippedText& clipped : gallery::FindClippedTexts(root))
+        if (!clipped.Elided && clipped.Text == text)
+            return clipped;
+    return std::nullopt;
+}
+
+// Puts widgets on `form`, each at its rectangle, as a window laid out by hand does.
+auto PlacerOn(QWidget& form)
+{
+    return [&form](QWidget* widget, QRect rect) {
         widget->setParent(&form);
         widget->setGeometry(rect);
         return widget;
     };
+}
+
+// A panel that draws its caption as the program's owner-drawn grids do: shortened to its room.
+class ShortenedCaption : public QWidget
+{
+public:
+    explicit ShortenedCaption(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawTextInRect(painter, rect(), m_text, kAlignLeft);
+    }
+
+private:
+    QString m_text;
+};
+
+TEST(TextCheck, FindsTheTextsTheirWidgetsCutAndNoOthers)
+{
+    QWidget form;
+    form.resize(600, 400);
+    const QString longText = QStringLiteral("Мониторы, подключенные через беспроводное соединение Bluetooth");
+    const auto place = PlacerOn(form);
     place(new QLabel(longText), QRect(0, 0, 60, 20));
     place(new QLabel(QStringLiteral("Пациент")), QRect(0, 24, 200, 20));
     place(new QLabel(QStringLiteral("Две\nстроки")), QRect(0, 48, 200, 8)); // too low for two lines
@@ -113,6 +133,7 @@
     editable->setEditable(true);
     editable->setEditText(longText); // the user's own typing
     place(editable, QRect(0, 164, 40, 22));
+    place(new QLineEdit(longText), QRect(60, 164, 60, 22)); // the user's own typing too
     auto* list = new QComboBox;
     list->addItem(QStringLiteral("Уточните тип стимуляции..."));
     place(list, QRect(0, 190, 60, 22));
@@ -141,6 +162,12 @@
         QStringLiteral("Новый"), QStringLiteral("Уточните тип стимуляции..."), QStringLiteral("№ эпизода"),
         QStringLiteral("Нормальный синусовый ритм"), QStringLiteral("Порог депрессии (мВ)") };
     EXPECT_EQ(cut, expected) << Describe(gallery::FindClippedTexts(form));
+
+    // The label too low for its lines is measured along its height, not its ample width.
+    const std::optional<gallery::ClippedText> low = FindingOf(form, QStringLiteral("Две\nстроки"));
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LE(low->Room, 8);
+    EXPECT_GT(low->Needed, low->Room);
 }
 
 // A text the program shortened itself fits the room it was shortened to, yet the reader loses its
@@ -151,11 +178,7 @@
 {
     QWidget form;
     form.resize(600, 300);
-    auto place = [&](QWidget* widget, QRect rect) {
-        widget->setParent(&form);
-        widget->setGeometry(rect);
-        return widget;
-    };
+    const auto place = PlacerOn(form);
     auto* label = new QLabel;
     place(label, QRect(0, 0, 200, 20));
     label->setText(label->fontMetrics().elidedText(
@@ -182,6 +205,30 @@
     for (const QString& text : elided)
         EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
     EXPECT_EQ(CutTexts(form), std::vector<QString> { QStringLiteral("Эпизоды длительностью") });
+}
+
+// A field stacked over a check box or a radio button cuts its text where it hides letters of it;
+// over the empty end of the control it cuts nothing.
+TEST(TextCheck, FindsTheCheckAndRadioTextsAFieldAboveThemCovers)
+{
+    QWidget form;
+    form.resize(600, 100);
+    const auto place = PlacerOn(form);
+    const QString check = QStringLiteral("Кардиостимулятор");
+    const QString radio = QStringLiteral("Порог депрессии (мВ)");
+    place(new QCheckBox(check), QRect(0, 0, 500, 24));
+    place(new QRadioButton(radio), QRect(0, 30, 500, 24));
+    QWidget* overCheck = place(new QLineEdit, QRect(440, 0, 60, 24));
+    QWidget* overRadio = place(new QLineEdit, QRect(440, 30, 60, 24));
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Describe(gallery::FindClippedTexts(form)), "");
+
+    overCheck->move(60, 0);
+    overRadio->move(60, 30);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FindingOf(form, check).has_value()) << Describe(gallery::FindClippedTexts(form));
+    EXPECT_TRUE(FindingOf(form, radio).has_value()) << Describe(gallery::FindClippedTexts(form));
 }
 
 // A panel that draws a caption with its baseline at `baseline`, as an owner-drawn table draws a
@@ -322,6 +369,93 @@
         << Describe(gallery::FindClippedTexts(form));
 }
 
+// A kind of control that carries a text of its own, and how one with a given text is made.
+struct TextControl
+{
+    const char* Name;
+    QWidget* (*Make)(const QString& text);
+};
+
+void PrintTo(const TextControl& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
+
+const TextControl kTextControls[] = {
+    { "Label", [](const QString& text) -> QWidget* { return new QLabel(text); } },
+    { "PushButton", [](const QString& text) -> QWidget* { return new QPushButton(text); } },
+    { "ToolButton",
+        [](const QString& text) -> QWidget* {
+            auto* button = new QToolButton;
+            button->setText(text);
+            return button;
+        } },
+    { "CheckBox", [](const QString& text) -> QWidget* { return new QCheckBox(text); } },
+    { "RadioButton", [](const QString& text) -> QWidget* { return new QRadioButton(text); } },
+    { "GroupBox", [](const QString& text) -> QWidget* { return new QGroupBox(text); } },
+    { "DropDownList",
+        [](const QString& text) -> QWidget* {
+            auto* list = new QComboBox;
+            list->addItem(text);
+            return list;
+        } },
+};
+
+// One control of each kind, alone on its form and at first far too narrow for its text.
+class ControlTexts : public ::testing::TestWithParam<TextControl>
+{
+protected:
+    static constexpr int kNarrow = 60;
+    static constexpr int kWide = 500;
+    static constexpr int kHeight = 60;
+
+    void SetUp() override
+    {
+        form.resize(600, 100);
+        control = PlacerOn(form)(GetParam().Make(text), QRect(0, 0, kNarrow, kHeight));
+        control->setObjectName(QStringLiteral("Measured"));
+        form.show();
+        QCoreApplication::processEvents();
+    }
+
+    const QString text = QStringLiteral("Средняя частота сердечных сокращений");
+    QWidget form;
+    QWidget* control = nullptr;
+};
+
+// The finding names the control and gives its need and its room, and so does its report line.
+TEST_P(ControlTexts, AreFoundCutWithTheirControlAndItsRoom)
+{
+    const std::optional<gallery::ClippedText> found = FindingOf(form, text);
+    ASSERT_TRUE(found.has_value()) << Describe(gallery::FindClippedTexts(form));
+    EXPECT_TRUE(found->Widget.contains(QString::fromLatin1(control->metaObject()->className())))
+        << found->Widget.toStdString();
+    EXPECT_TRUE(found->Widget.contains(control->objectName())) << found->Widget.toStdString();
+    EXPECT_LE(found->Room, kNarrow);
+    EXPECT_GT(found->Needed, found->Room);
+    const QString line = gallery::DescribeClippedText(*found);
+    EXPECT_TRUE(line.contains(
+        QStringLiteral("«%1» needs %2 px, has %3").arg(text).arg(found->Needed).arg(found->Room)))
+        << line.toStdString();
+}
+
+TEST_P(ControlTexts, AreWholeOnceTheirControlIsWideEnough)
+{
+    control->resize(kWide, kHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Describe(gallery::FindClippedTexts(form)), "");
+}
+
+TEST_P(ControlTexts, AreLeftOutWhileTheirControlIsHidden)
+{
+    control->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Describe(gallery::FindClippedTexts(form)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, ControlTexts, ::testing::ValuesIn(kTextControls),
+    [](const ::testing::TestParamInfo<TextControl>& info) { return std::string(info.param.Name); });
+
 // A list that cannot scroll cuts what lies beyond its viewport, though its cells are wide and tall
 // enough: a column pushed under the edge by a scroll bar, a row below the bottom. The same list
 // that scrolls there cuts nothing.
@@ -559,11 +693,7 @@
 {
     QWidget form;
     form.resize(400, 200);
-    auto place = [&](QWidget* widget, QRect rect) {
-        widget->setParent(&form);
-        widget->setGeometry(rect);
-        return widget;
-    };
+    const auto place = PlacerOn(form);
     place(new CaptionBesideIcon(QStringLiteral("Нарушения ритма"), 9), QRect(0, 0, 300, 20));
     place(new CaptionBesideIcon(QStringLiteral("Тренды"), 200), QRect(0, 24, 300, 20));
     auto* wrapped = new QLabel(QStringLiteral("Суточное мониторирование ЭКГ по Холтеру"));
